Simplify how the default keyboard and mouse bindings are handed to the virtual joystick. Today each table of action and control pairs is copied into two separate lists before binding, and readers must check that the lists stay in step. The table entries have no field names to say which number is the action and which the control. The check for an absent device is also written out once for the keyboard and once for the mouse. Keep each action and its control together until they are bound, and state the absence rule once. The resulting bindings must stay exactly as they are.

Each binding starts as a pair in a constant table, and BindAll takes that pair apart. It pushes the first half onto actions and the second half onto controls, then gives both vectors to BindMany. The joystick's header describes BindMany as Bind for each index that both spans have, so the joystick puts the same pairs back together. The two vectors carry no information that the table does not already hold.

The cost is mostly in reading. A comment has to explain that entry i of actions goes with entry i of controls, which is a rule created only by the splitting. The element type, std::pair<int, int>, gives no help either: in an entry such as {coActionMouseRight, 1}, only the constant's name, the comments and the local names in the loop say which number is which. The joystick itself takes both values as i32, so the table also spells the type differently from the interface it feeds.

The direct solution is to call Bind once per table entry. Bind is public and takes the device, the action and the control, and the last two are exactly what one entry supplies. I considered keeping BindMany and storing two parallel constant arrays instead, which would avoid the vectors. That would make the tables much harder to maintain, because an entry inserted in one array and forgotten in the other would shift every later binding. Keeping the pair whole is the safer layout.

I replace the pair with a small aggregate named Binding, with the i32 members action and control. The existing brace-initialised entries fit it without any change, since the action comes first and the control second. The key codes are enumerators or constant expressions built from them, so they still convert to i32 during constant initialisation. BindAll can then take a std::span<const Binding>, so it no longer needs to be a template on the array length, and both tables convert to that span implicitly.

The second piece of repetition is in coBindDefaultInput, where the keyboard and the mouse each have their own if statement around the same call. I let BindAll accept an inDevice pointer and return when it is null. Both inKeyboard and inMouse derive publicly from inDevice, so the pointers returned by GetKeyboard(0) and GetMouse(0) convert directly. The joystick check stays in coBindDefaultInput, because without a joystick the function must return before it fetches any device.

The mouse table is a small example. Its actions have the values 115, 116 and 1111, and its controls are 0, 1 and 0. At present BindAll builds the lists 115, 116, 1111 and 0, 1, 0, and BindMany walks them by index. With the direct loop, the calls are Bind with 115 and 0, then 116 and 1, then 1111 and 0. The joystick receives the same three bindings in the same order. The first keyboard entry behaves the same way: coActionNum4 is 103 and inKeyNumpad0 + 4 is 90, and that pair is what reaches Bind.

Order and repeats need care, because one control may serve several actions and one action may have several controls. Mouse control 0 drives both coActionMouseLeft and coMouseRecordLeft, and the minus key drives both coActionSelectPrevious and coActionSlower. The joystick keeps its bindings in a multimap from action to control, so an action with two keys keeps both. The loop must therefore bind each entry as it stands, without filtering, and in table order. I keep a comment about this beside the loop, covering both examples, since a later reader might otherwise take the repeats for mistakes.

The absent-device cases also keep their results. If GetKeyboard(0) returns null, BindAll returns without touching the joystick, and the next statement still fetches and binds the mouse. If the mouse is the missing one, the keyboard is already bound by then. The keyboard is still fetched and bound before the mouse is fetched, so the sequence of calls to the device manager is unchanged too.

Some supporting text and includes have to follow. The comment at the top of the source describes the split into parallel lists and the single BindMany call per device, and both statements become false, so it must describe the entry-by-entry binding instead. The utility and vector headers are needed only for the pair type and the two lists, and std::span calls for its own header. The signature of coBindDefaultInput does not change, so the application start-up and the tests that call it need no adjustment.

A test should pin down the resulting bindings rather than the way they are passed. With a mouse present, its record should map 115 to 0, 116 to 1 and 1111 to 0. For the keyboard, coActionSelectPrevious and coActionSlower should both map to inKeyMinus. Two further checks would be useful if the test setup can leave a device out: a missing keyboard should still leave the mouse bound, and a missing mouse should still leave the keyboard bound.

@@ -1,8 +1,8 @@
 /*
  * Binds the game's default keyboard and mouse controls to its actions on the input layer's virtual
- * joystick. Each constant table of action and control pairs is split into two parallel lists and
- * passed to the joystick in one BindMany call per device. coBindDefaultInput takes the joystick,
- * then the keyboard and the mouse at index 0 from the device manager, and skips any that is
+ * joystick. Each device has one constant table of action and control pairs, which BindAll hands to
+ * the joystick one entry at a time, in table order. coBindDefaultInput takes the joystick, then
+ * the keyboard and the mouse at index 0 from the device manager, and BindAll skips a device that is
  * absent. With no joystick nothing is bound.
  */
 #include "coDefaultInput.h"
@@ -12,13 +12,18 @@
 #include "Engine/App/In/inMouse.h"
 #include "Engine/App/In/inVirtualJoystick.h"
 
-#include <utility>
-#include <vector>
+#include <span>
 
 namespace {
 
+// One default binding: the game action and the key or button of the device that drives it.
+struct Binding {
+    i32 action;
+    i32 control;
+};
+
 // Action id and key code; an action listed twice has two keys, and minus and equals serve two actions each.
-constexpr std::pair<int, int> kKeyboardBindings[] = {
+constexpr Binding kKeyboardBindings[] = {
     {coActionNum4, inKeyNumpad0 + 4},
     {coActionNum6, inKeyNumpad0 + 6},
     {coActionNum9, inKeyNumpad0 + 9},
@@ -82,25 +87,21 @@
 };
 
 // Both buttons, and control 0 for the GUI pointer action.
-constexpr std::pair<int, int> kMouseBindings[] = {
+constexpr Binding kMouseBindings[] = {
     {coActionMouseLeft, 0},
     {coActionMouseRight, 1},
     {coMouseRecordLeft, 0},
 };
 
-// The table as the joystick's two parallel lists, actions and controls, bound in one call.
-template <std::size_t N>
-void BindAll(inVirtualJoystick& joystick, inDevice& device, const std::pair<int, int> (&table)[N]) {
-    // Both lists grow together in table order, so entry i of actions goes with entry i of
-    // controls.
-    std::vector<i32> actions, controls;
-    for (const auto& [action, control] : table) {
-        actions.push_back(action);
-        controls.push_back(control);
-    }
-    // One call per device binds the whole table, duplicates included: the keyboard's minus key,
-    // for example, reaches both coActionSelectPrevious and coActionSlower.
-    joystick.BindMany(device, actions, controls);
+// Binds each entry of the table on the device, in table order. A null device is absent and skipped.
+void BindAll(inVirtualJoystick& joystick, inDevice* device, std::span<const Binding> table) {
+    if (!device)
+        return;
+    // Repeated controls are intended and bound as they stand: the keyboard's minus key reaches
+    // both coActionSelectPrevious and coActionSlower, and mouse control 0 reaches both
+    // coActionMouseLeft and coMouseRecordLeft.
+    for (const Binding& binding : table)
+        joystick.Bind(*device, binding.action, binding.control);
 }
 
 } // namespace
@@ -114,10 +115,6 @@
         return;
     // Each device is optional on its own: a missing keyboard still lets the mouse be bound, and
     // the other way round.
-    if (inKeyboard* keyboard = inDeviceManager::GetKeyboard(0))
-        BindAll(*joystick, *keyboard, kKeyboardBindings);
-    // The mouse table binds control 0 twice, to coActionMouseLeft and to coMouseRecordLeft, and
-    // control 1 once.
-    if (inMouse* mouse = inDeviceManager::GetMouse(0))
-        BindAll(*joystick, *mouse, kMouseBindings);
+    BindAll(*joystick, inDeviceManager::GetKeyboard(0), kKeyboardBindings);
+    BindAll(*joystick, inDeviceManager::GetMouse(0), kMouseBindings);
 }
